When something goes wrong with a document, too little is left behind to find out why. A failed save says that the path could not be written but gives no cause, and an action waiting on that save is dropped without a trace. A history step that does not read back goes unnoticed, and so do repairs made while restoring the recovery copy. Write these cases to the standard error stream with the likely cause or the problems found, and do the same for files that fail to open or open with problems. Status texts, messages and results stay as they are.

The document code already gets most of the facts it would need to explain a failure, but it passes few of them on. The places that matter are saving, opening a file, undo and redo, and restoring the recovery copy. Each of them calls into the layout file functions, and all but saving can leave part of the answer, or all of it, unused.

Saving is the weakest case. `saveTo` calls `lf::saveScene`, which returns a bool, and a false turns into the status "Could not write " followed by the path. A missing folder, a write-protected file and a full disk all give the same sentence. Because `saveScene` returns nothing else, the cause has to be found afterwards, by looking at the path once the write has failed.

I consider reading `errno` after `saveScene` and decide against it. Nothing in its interface promises that `errno` still belongs to the failed write, because closing a stream or cleaning up can overwrite it. Asking the file system gives an answer that may be incomplete, but it is never left over from an unrelated call. `std::filesystem` is already in use here, so the lookup needs no new library.

The lookup goes from the specific to the general. It first checks for an empty path, for a target that is a directory and for a target that cannot be looked up. It then checks for a folder that is missing or is not a folder, for a file or folder without any write permission bit, and for a disk with no available space. If none of these applies, the line says that no cause was found. That matters for a folder that belongs to another user: its owner may write, so the permission bits alone do not show why this process may not.

One detail of `fs::status` is easy to get wrong. The overload taking an `error_code` may set that code even when the file is simply absent, which is normal for a first save under a new name. So I decide by the returned file type and use the code's message only when `fs::status_known` is false. For `fs::space` the code is the right test, because that function returns no file type to decide by.

A failed save can also cancel something else. When `questions.pending.continueAfterSave` is set, the user has asked to quit or to put another bench in place of this one and has chosen to save first. The comment on `saveFinished` says that a failed save keeps the bench, so the waiting action does not run. I put its name into the same log line, inside `saveTo`, because the pending action is still in place there before `saveFinished` is called.

Take a save to /data/benches/a.lfl while quitting, where the folder /data/benches does not exist. Today the reply carries "Could not write /data/benches/a.lfl" and that is all. With the change the status is identical, and the standard error stream also gets "document: could not write /data/benches/a.lfl: the folder /data/benches does not exist; quitting is dropped".

Undo and redo have a quieter gap. Both move `undoIndex`, call `lf::deserialize` on the stored text and ignore its bool, and they pass neither an error string nor a problem list. The stored steps are text that this program serialized itself, so a step that fails to read, or needs repairs, means that the writer and the reader disagree. That is a defect worth knowing about, yet today the bench merely looks slightly wrong. Both methods can share one function that reads the step and logs what it finds. I leave their return values alone, since callers set the status to "Undo" or "Redo" from them.

Restoring the recovery copy loses information in a similar way. `restoreRecovery` calls `lf::loadScene` without the problems argument, so a copy that was damaged or cut short while being written is restored with its repairs unrecorded. The reader is lenient, so a successful load does not prove that the whole bench came back. Passing a problem list costs nothing and does not change what is loaded. An unreadable copy still returns its error as the status, and the log line adds the copy's path.

Opening a file already reports problems to the user, but according to the comment in `open` that report comes from `finishOpen`. If the bench has unsaved edits and the user cancels at the question, the report never appears. I therefore log directly after loading, before anything is asked. A file that cannot be loaded gets a line at the same point, and its reply is built exactly as before.

These three readers want the same output, so one function takes the source, the result, the error and the problems. It prints nothing for a clean read, which keeps normal work silent. A badly damaged file could produce thousands of problems, so I list the first 20 and then give the number left over. For a recovery copy with 25 problems that is cut off at line 310, nothing is recorded today. With the change there is a heading line with the count, then 20 problem lines, then a line saying "and 5 more".

That limit has a trap. `ReadProblem` describes a cut as the file ending there, and problems arrive in line order, so the entry about the cut is probably the last one. With a plain limit, the most important entry would be the first to disappear. The heading line therefore asks `lf::cutOffProblem` and names the line of the cut itself, so this fact survives however long the list is.

I choose the standard error stream over longer status texts or a message box. The status bar has room for one short sentence, and tests or callers may compare its wording. The message fields of `DocReply` are documented as being about the file opened, so filling them for a failed save would open a dialog where none appears today. A prefix of "document: " makes the lines easy to pick out among other output, and `std::fprintf` needs only `<cstdio>`.

A test should pin down that replies are unchanged: a save into a missing folder still returns the same status, keeps the old `filePath` and leaves `failed` false. Capturing the stream can then check that the line names the folder, and that it names the dropped action when a quit was waiting. For reading, a file with more than 20 problems and a cut should show both the line of the cut and the remaining count. An open of a clean file should write nothing at all. Putting a damaged text into `undoStack`, which is public, covers the history case, and `undo` must still return true there.

@@ -4,10 +4,13 @@
  * callers then adjust what differs, such as the path of an opened file. ask runs an action at once
  * or parks it in questions.pending, and the answer methods take it from there, with saveFinished
  * resuming it after a save. History grows only through noteText, while undo and redo move along
- * it. Steps that concern the window return a DocReply instead of acting on it.
+ * it. Steps that concern the window return a DocReply instead of acting on it. Failed saves, and
+ * reads that fail or need repairs, are also logged to the standard error stream with what is known
+ * of the cause.
  */
 #include "app/document/document.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/shell/native_dialog.h"
@@ -20,6 +23,79 @@
 namespace {
 
 const size_t kUndoLimit = 200;
+// Read problems logged one by one; of those past this limit only the number is logged.
+const size_t kLoggedProblems = 20;
+
+void logLine(const std::string& text) { std::fprintf(stderr, "document: %s\n", text.c_str()); }
+
+// Logs how reading source went. A clean read logs nothing.
+void logRead(const std::string& source, bool ok, const std::string& error, const lf::ReadProblems& problems) {
+    if (!ok) {
+        logLine("could not read " + source + ": " + error);
+        return;
+    }
+    if (problems.empty()) return;
+    const size_t n = problems.size();
+    std::string heading = source + " was read with " + std::to_string(n) + (n == 1 ? " problem" : " problems");
+    // Named up front, because the entry about the cut may lie past the limit below.
+    if (const lf::ReadProblem* cut = lf::cutOffProblem(problems))
+        heading += "; it looks cut off at line " + std::to_string(cut->line);
+    logLine(heading);
+    for (size_t i = 0; i < n && i < kLoggedProblems; ++i) logLine("  " + lf::describe(problems[i]));
+    if (n > kLoggedProblems) logLine("  and " + std::to_string(n - kLoggedProblems) + " more");
+}
+
+// Reads one step of the undo history back into scene. The steps are text this program wrote
+// itself, so anything logged here means that the writer and the reader of layouts disagree.
+void readStep(const std::vector<std::string>& steps, int index, lf::Scene& scene) {
+    std::string error;
+    lf::ReadProblems problems;
+    const bool ok = lf::deserialize(steps[size_t(index)], scene, &error, &problems);
+    logRead("history step " + std::to_string(index), ok, error, problems);
+}
+
+bool nobodyMayWrite(const fs::file_status& status) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & write) == fs::perms::none;
+}
+
+// The likely reason why path could not be written. saveScene answers only yes or no, so the path
+// is looked at again after the failure.
+std::string writeObstacle(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    // status may set ec for a file that is simply not there yet, so the type it returns decides.
+    const fs::file_status target = fs::status(path, ec);
+    if (!fs::status_known(target)) return "it cannot be looked up (" + ec.message() + ")";
+    if (fs::is_directory(target)) return "it is a folder";
+
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string folderName = "the folder " + folder.string();
+    const fs::file_status parent = fs::status(folder, ec);
+    if (!fs::status_known(parent)) return folderName + " cannot be looked up (" + ec.message() + ")";
+    if (!fs::exists(parent)) return folderName + " does not exist";
+    if (!fs::is_directory(parent)) return folder.string() + " is not a folder";
+
+    if (fs::exists(target) && nobodyMayWrite(target)) return "the file is read-only";
+    if (nobodyMayWrite(parent)) return folderName + " is read-only";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "no space is left on the disk";
+    // Such as a folder of another user, whose owner may write while this process may not.
+    return "no cause found in the path, the permission bits or the free space";
+}
+
+// The action as the subject of "... is dropped".
+const char* actionName(DocAction action) {
+    switch (action) {
+        case DocAction::NewBench: return "starting a new bench";
+        case DocAction::Open: return "opening another file";
+        case DocAction::Example: return "loading an example";
+        case DocAction::Quit: return "quitting";
+        case DocAction::None: break;
+    }
+    return "the waiting action";
+}
 
 DocReply said(std::string status) {
     DocReply r;
@@ -71,7 +147,11 @@
     // Loading fills a local OpenedFile, so a failure leaves the bench and the waiting questions as
     // they were. Problems found in a file that still loads do not stop it; they travel along and
     // are reported by finishOpen.
-    if (!lf::loadScene(file.scene, path, &error, &file.problems)) {
+    const bool loaded = lf::loadScene(file.scene, path, &error, &file.problems);
+    // Logged before anything is asked: when the user cancels at the question about unsaved edits,
+    // finishOpen never runs and its report is not shown.
+    logRead(path, loaded, error, file.problems);
+    if (!loaded) {
         DocReply r = said(error);
         r.failed = true;
         r.messageTitle = "Could not open the file";
@@ -146,7 +226,15 @@
     // The new path is taken only when the write succeeded, so a failed save under another name
     // keeps the old one. It is set before saveFinished, because an action resumed there may
     // replace the bench and its path.
-    if (ok) filePath = path;
+    if (ok) {
+        filePath = path;
+    } else {
+        std::string line = "could not write " + path + ": " + writeObstacle(path);
+        // saveFinished drops an action that waits on this save, so it is named while it is known.
+        if (questions.pending.continueAfterSave)
+            line += std::string("; ") + actionName(questions.pending.action) + " is dropped";
+        logLine(line);
+    }
     return saveFinished(ok, said((ok ? "Saved " : "Could not write ") + path));
 }
 
@@ -206,7 +294,7 @@
 bool Document::undo() {
     if (undoIndex <= 0) return false;
     --undoIndex;
-    lf::deserialize(undoStack[size_t(undoIndex)], scene);
+    readStep(undoStack, undoIndex, scene);
     // The selection survives if the restored scene still has that element; otherwise it is reset
     // to 0.
     if (!scene.find(selectedId)) selectedId = 0;
@@ -216,7 +304,7 @@
 bool Document::redo() {
     if (undoIndex + 1 >= int(undoStack.size())) return false;
     ++undoIndex;
-    lf::deserialize(undoStack[size_t(undoIndex)], scene);
+    readStep(undoStack, undoIndex, scene);
     if (!scene.find(selectedId)) selectedId = 0;
     return true;
 }
@@ -301,8 +389,13 @@
 DocReply Document::restoreRecovery() {
     lf::Scene restored;
     std::string error;
+    lf::ReadProblems problems;
+    const bool loaded = lf::loadScene(restored, recovery.path(), &error, &problems);
+    // The reader is lenient, so a copy that loads may still lack parts of the bench. The log keeps
+    // what was repaired or left out.
+    logRead("the recovery copy " + recovery.path(), loaded, error, problems);
     // A copy that cannot be read leaves the present bench alone, and the copy is not removed.
-    if (!lf::loadScene(restored, recovery.path(), &error)) return said(error);
+    if (!loaded) return said(error);
     replace(restored);
     // Whatever it was saved as before, the restored bench is not saved yet.
     savedText.clear();
